The 3 John 1 test promises that the rows align when only the WEB numbers verse 15, yet it compares the King James text at verse 14 alone. Check the number and King James text of verses 1 to 14, and confirm which Bible numbers verse 15, so that a misplaced verse is caught.

The 3 John case checks that the model has 15 rows, that column 1 is headed King James Version, that row 13 of that column starts with "But I trust I shall shortly see thee", and that row 14 is numbered 15 with an empty cell beside it. The first thirteen rows are not looked at. If the pane swapped the King James text of verses 1 and 2, or numbered row 5 wrongly, these checks would still pass. They also take it for granted that verse 15 belongs to the WEB alone.

I want the expected text to come from the imported book files and not from more quoted openings. BibleByKey reads a chapter by canonical book number and gives its verses in a map by number, so it is independent of the table model. It needs the number of 3 John, which is 64 in the 66-book canon, so I put that constant beside kJohn. Quoting thirteen more phrases would be longer and would still compare only the start of each verse.

The loop stops one row before the end, because the last row is the one the King James Version lacks and calling at(15) on its map would throw. For row 0 the present checks expect nothing. With the loop, column 0 must be "1" and column 1 must be the whole King James text of verse 1. For row 13 the present check accepts any text with the right opening, while the loop requires "14" and the complete verse.

Before the loop I check that the WEB chapter contains verse 15 and the King James chapter does not. If a module ever numbers the chapter differently, the failure then points at the imported text and not at the pane. The existing checks on rows 13 and 14 stay, since the quoted opening guards against the file and the pane being wrong in the same way. Comparing through ToQString without an encoding assumes that the imported King James text is in the code page, which is probably so for an English Bible.

@@ -25,6 +25,7 @@
 }
 
 constexpr int kJohn = 43;
+constexpr int kThirdJohn = 64;
 
 }  // namespace
 
@@ -97,7 +98,24 @@
     const QAbstractItemModel* model = reader.Child<QTableView>("tblParallel")->model();
     QCOMPARE(model->rowCount(), 15);
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("King James Version"));
+
+    // Verse 15 is the WEB's alone, as each Bible's own book file has it.
+    BibleByKey web(LoadCatalogue((library_.Path() / "web").string()).prefixes);
+    BibleByKey kingJames(LoadCatalogue((english_.Path() / "bible").string()).prefixes);
+    const ChapterVerses& webChapter = web.Chapter(kThirdJohn, 1);
+    const ChapterVerses& kingJamesChapter = kingJames.Chapter(kThirdJohn, 1);
+    QVERIFY(webChapter.verses.contains(15));
+    QVERIFY(!kingJamesChapter.verses.contains(15));
+
+    // Every row before it has the King James verse of its own number.
+    for (int row = 0; row < model->rowCount() - 1; ++row) {
+      const int verse = row + 1;
+      QCOMPARE(model->index(row, 0).data().toString(), QString::number(verse));
+      QCOMPARE(model->index(row, 1).data().toString(), ToQString(kingJamesChapter.verses.at(verse)));
+    }
     QVERIFY(model->index(13, 1).data().toString().startsWith(QStringLiteral("But I trust I shall shortly see thee")));
+
+    // The row of verse 15 itself: its number, and nothing beside it.
     QCOMPARE(model->index(14, 0).data().toString(), QStringLiteral("15"));
     QCOMPARE(model->index(14, 1).data().toString(), QString());
   }
